Cancelling an HTTPS request that is sitting idle, waiting for a server to answer or to send more of the body, does not take effect right away. The cancel only records a flag, and the blocked thread notices it whenever libcurl next happens to look, which can be about a second later when no data moves. A caller that cancels and then waits for its worker thread pays for that delay. We want a cancel to interrupt such a wait at once, for every request in progress on that client, with the existing results and error texts unchanged.

Today `HttpsClient::cancel()` does one thing: it stores `true` in `impl_->cancelled`. Nothing in it reaches the thread that is blocked in `curl_easy_perform(curl)`. `perform` does test `client.cancelled` at its very top, so a request that starts after the cancel fails at once with "request cancelled". A request that is already running depends on libcurl calling back into our code, probably through a progress callback that reads the same flag.

That is acceptable while bytes are flowing, because libcurl calls the progress callback often then. It is poor when the connection is idle. The libcurl documentation says that the callback can slow down to about one call per second when nothing is being transferred. Idle is also the most likely state when somebody cancels: the server has accepted the request and is thinking, or the body has stalled.

The header promises that a request in progress on another thread will "fail soon". The crash report client calls `cancel()` on both of its HTTP clients, and it probably does so while shutting down and then joins a worker. Up to a second of waiting there is delay that the user feels and that nothing requires.

`curl_easy_perform` offers no way for another thread to wake it. The multi interface does: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` is the one multi function that libcurl allows from another thread. So I want each request to keep its own easy handle but to run on a multi handle of its own, and `cancel()` to wake that multi handle. The calling thread still blocks until the request is over, so `get` and `post` stay blocking calls.

I considered two cheaper routes. I could poll with a short timeout, say 50 ms, and test the flag each time, but that wakes the process twenty times a second for every idle request and still leaves a delay. I could also close the socket from the cancelling thread, but libcurl owns the socket, and closing it underneath a running transfer is a race that would surface as a confusing connection error. A wakeup has neither problem.

For `cancel()` to find the waiting requests, `Impl` needs a list of the multi handles in use, `active`, and a mutex to guard it. One client may run requests on several threads, so a single pointer would not do. `Impl` sits behind a `unique_ptr`, so a mutex inside it does not affect moving an `HttpsClient`, and the reference that `perform` holds stays valid across a move. `perform` has to take `Impl` as non-const now, because it changes that list.

The order of operations decides whether a cancel can be lost. `cancel()` stores the flag first and only then takes the mutex and wakes the listed handles. A request lists its multi handle under the same mutex and tests the flag afterwards, at the top of its loop. If the request is listed before `cancel()` takes the mutex, it gets the wakeup. If it is listed later, the flag is already set when the loop first tests it. There is also the gap between the flag test and the poll, but libcurl remembers a wakeup that arrives when nobody is polling and makes the next `curl_multi_poll` return immediately.

The lifetime matters just as much, because `curl_multi_wakeup` on a freed handle would be a use after free. I put the multi handle in a small class, `WakeableTransfer`, whose destructor first takes the handle off the list under the mutex, then detaches the easy handle, and only then cleans up the multi handle. `cancel()` holds the mutex for its whole loop, so any handle it sees there is still alive. The lock is held only for a few short calls, never during a transfer. It does mean that `cancel()` must not be called from a signal handler, and I still have to check that no caller does that.

Take a request with a timeout of 30 seconds to a server that accepts the connection and then says nothing, and a cancel 200 ms after the request is sent. Under the present lines the flag becomes true at 200 ms, but the thread stays inside `curl_easy_perform` until libcurl's next progress call, which may come close to a second later. Under the new lines the flag is set at the same moment, `curl_multi_poll` returns because of the wakeup, the loop sees the flag and `run()` returns `CURLE_ABORTED_BY_CALLBACK`.

I choose that code deliberately. It is what libcurl itself returns when a progress callback asks it to stop, so it should lead to the "request cancelled" text that callers get now; the mapping in `failure_text` has to be checked for it. A cancel in the middle of a stalled body follows the same route, and whatever distinction is made between a failed send and a failed body read still works from the same code and the same collected response.

For a request that nobody cancels, say one that gets a 200 with a short body, the present line yields `CURLE_OK` straight from `curl_easy_perform`. With the multi handle, `curl_multi_perform` reports zero running transfers once it is done, and `result()` reads the same `CURLE_OK` from the `CURLMSG_DONE` message. Timeouts and refused redirects arrive through that message too, with the code that libcurl gave the transfer. The whole-transfer timeout belongs to the easy handle, and `curl_multi_poll` returns early when one of libcurl's own timers is due, so a timeout does not get longer.

The values read after the transfer also need care. The status and the effective URL are taken from the easy handle with `curl_easy_getinfo`, by which time the temporary `WakeableTransfer` is already destroyed. That is fine, because detaching an easy handle from a multi handle keeps its results until the easy handle itself is cleaned up. I note this next to the call, since the order looks suspicious at first sight.

A few failures exist only with the multi interface. If `curl_multi_init` returns null, `run()` returns `CURLE_OUT_OF_MEMORY`, and a failing multi call becomes either that or `CURLE_FAILED_INIT`, so the caller gets an error text like any other. If a wakeup itself cannot be delivered, the poll still ends after at most 1000 ms and the loop tests the flag, so the worst case is about what we have now. Name resolution is the one part I would not promise much about: how quickly libcurl abandons a lookup probably depends on the resolver it is built with.

A test should start a request against a server that accepts and never answers, cancel it from another thread, and require the "request cancelled" text well within a second; a bound of a few hundred milliseconds separates the two behaviours. A second case should stall after the headers and part of the body. A third should run two requests at once on one client and check that a single cancel ends both. The present checks on timeouts, redirects and body limits should hold as they are.

@@ -1,5 +1,6 @@
-// The HTTPS layer over libcurl. One easy handle per request; the timeout is curl's whole-
-// transfer timeout, so reading the body is covered too. Certificates are verified against the
+// The HTTPS layer over libcurl. One easy handle per request, run on a multi handle of its own
+// so that cancel() can interrupt its wait; the timeout is curl's whole-transfer timeout, so
+// reading the body is covered too. Certificates are verified against the
 // system's bundle; a test CA is added to the OpenSSL store beside it, never in its place.
 // A request that starts on https only ever follows redirects to https: anyone on the path could
 // otherwise answer the rest of it.
@@ -23,6 +24,10 @@
 struct HttpsClient::Impl {
   HttpsClientOptions options;
   std::atomic<bool> cancelled{false};
+  // The multi handles of the requests in progress, for cancel() to wake. A handle is on the
+  // list only while it is alive.
+  std::mutex active_mutex;
+  std::vector<CURLM*> active;
 };
 
 namespace {
@@ -123,6 +128,65 @@
   std::optional<std::string> error_;
 };
 
+// Runs one easy handle to its end, as curl_easy_perform does, but on a multi handle that
+// cancel() can wake: curl_easy_perform cannot be woken from another thread, and while no data
+// moves it may call the progress function only about once a second.
+class WakeableTransfer {
+ public:
+  WakeableTransfer(HttpsClient::Impl& client, CURL* curl) : client_(client), curl_(curl), multi_(curl_multi_init()) {
+    if (multi_ == nullptr) return;
+    const std::lock_guard lock(client_.active_mutex);
+    client_.active.push_back(multi_);
+  }
+
+  ~WakeableTransfer() {
+    if (multi_ == nullptr) return;
+    {
+      // Once the handle is off the list, no cancel() can touch it while it is freed below.
+      const std::lock_guard lock(client_.active_mutex);
+      std::erase(client_.active, multi_);
+    }
+    curl_multi_remove_handle(multi_, curl_);
+    curl_multi_cleanup(multi_);
+  }
+
+  WakeableTransfer(const WakeableTransfer&) = delete;
+  WakeableTransfer& operator=(const WakeableTransfer&) = delete;
+
+  CURLcode run() {
+    if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLMcode code = curl_multi_add_handle(multi_, curl_);
+    while (code == CURLM_OK) {
+      // The handle is on the list by now, so a cancel() either set the flag before this or
+      // wakes the poll below; a wakeup that comes between the two is kept for the poll.
+      if (client_.cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      code = curl_multi_perform(multi_, &running);
+      if (code != CURLM_OK) break;
+      if (running == 0) return result();
+      code = curl_multi_poll(multi_, nullptr, 0, MAX_WAIT_MS, nullptr);
+    }
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+ private:
+  // The longest single wait; the flag is looked at this often even if a wakeup fails.
+  static constexpr int MAX_WAIT_MS = 1000;
+
+  // The outcome of the finished transfer, the only one on this multi handle.
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  HttpsClient::Impl& client_;
+  CURL* curl_;
+  CURLM* multi_;
+};
+
 std::string failure_text(CURLcode code, const char* detail) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return "operation timed out";
@@ -149,12 +213,16 @@
 HttpsClient::~HttpsClient() = default;
 
 void HttpsClient::cancel() {
-  if (impl_) impl_->cancelled.store(true);
+  if (!impl_) return;
+  // The flag first: a request that is not on the list yet looks at it once it is.
+  impl_->cancelled.store(true);
+  const std::lock_guard lock(impl_->active_mutex);
+  for (CURLM* multi : impl_->active) curl_multi_wakeup(multi);
 }
 
 namespace {
 
-std::expected<HttpsResponse, std::string> perform(const HttpsClient::Impl& client, std::string_view url,
+std::expected<HttpsResponse, std::string> perform(HttpsClient::Impl& client, std::string_view url,
                                                   const std::string* post_body, const HttpsRequestOptions& request) {
   if (client.cancelled.load()) return std::unexpected(fmt::format("error sending request for url ({}): request cancelled", url));
   CURL* curl = curl_easy_init();
@@ -211,7 +279,8 @@
     return std::unexpected(fmt::format("error sending request for url ({}): {}", url_text, *options.error()));
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  // The multi handle is gone after this statement; the easy handle keeps what is read below.
+  const CURLcode code = WakeableTransfer(client, curl).run();
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   char* effective = nullptr;
